The mode report tests can only try one arrangement: the console alone reports after a failure. Let a test choose which reporters do. Cover two such reporters, none, and a console that itself fails, so that the rule for who still gets the mode is pinned down.

`report_to` builds three reporters, and its caller decides only whether each one writes. Whether a reporter still wants the mode after a failure is fixed in the constructor calls: the console gets `true` as its last argument, while the log and the record get nothing there. The contract of `report_mode` is more general than that. After a failure, those reporters that report after a failure get the mode, and then the failed one ends the run. With one fixed arrangement, an implementation that served just the first such reporter, or treated the second position specially, could go unnoticed.

I give `report_to` a second parameter, `after_a_failure`, with one flag per reporter in the same order as `writes`. Its default is `{false, true, false}`, which is the present arrangement, so calls that pass only `writes` keep their meaning. A second helper with its own reporters would repeat the setup and the `ProgramExit` handling, so a defaulted parameter is the smaller step.

With `writes` as `{false, true, true}`, the present lines can only produce the log, the console, then the log ending the run with exit 1. With `{false, true, true}` as the flags too, the record also hears "pass 2" before "log ends the run". With `{false, false, false}` as the flags, the log is the only reporter to hear the mode, and it ends the run directly.

The third case needs no new flags: `writes` as `{true, false, true}` makes the console the one that fails. Its own flag must not excuse it, so I expect "console ends the run" and exit 1, with nothing said by the record. I compare the complete list of what was said in all three cases, because both the order and the absence of a reporter matter. The expectations follow from the interface's stated contract, so `report_mode` itself should need no change.

@@ -34,11 +34,13 @@
     bool writes_, after_a_failure_;
 };
 
-std::vector<std::string> report_to(const std::vector<bool>& writes) {
+// Both lists are in the reporters' order: the log, the console, the record.
+std::vector<std::string> report_to(const std::vector<bool>& writes,
+                                   const std::vector<bool>& after_a_failure = {false, true, false}) {
     Heard heard;
-    FakeReporter log(heard, "log", writes[0]);
-    FakeReporter console(heard, "console", writes[1], true);
-    FakeReporter record(heard, "record", writes[2]);
+    FakeReporter log(heard, "log", writes[0], after_a_failure[0]);
+    FakeReporter console(heard, "console", writes[1], after_a_failure[1]);
+    FakeReporter record(heard, "record", writes[2], after_a_failure[2]);
     ModeReporter* reporters[] = {&log, &console, &record};
     const ScreenMode mode;
     const TestResults results{};
@@ -64,4 +66,17 @@
                                                                         "record ends the run", "exit 1"}));
 }
 
+TEST(ModeReport, AfterAFailureThoseThatReportAfterOneGetTheMode) {
+    // The console itself failed: the record hears nothing.
+    EXPECT_EQ(report_to({true, false, true}),
+              (std::vector<std::string>{"log pass 2", "console pass 2", "console ends the run", "exit 1"}));
+    // Two report after a failure: both get the mode before the run ends.
+    EXPECT_EQ(report_to({false, true, true}, {false, true, true}),
+              (std::vector<std::string>{"log pass 2", "console pass 2", "record pass 2", "log ends the run",
+                                        "exit 1"}));
+    // None does: the log ends the run at once.
+    EXPECT_EQ(report_to({false, true, true}, {false, false, false}),
+              (std::vector<std::string>{"log pass 2", "log ends the run", "exit 1"}));
+}
+
 }  // namespace
